Settings assets exist so that several components can share one, yet the level text these tests build always holds a single object with a single BannerSlot. Sharing between components is therefore never checked, and neither is a later level that declares an asset under a name already in use while an older reference is still held. Please let the tests build levels with further slots, and cover both situations, the lookup of an asset by kind, and the error path when a slot after the first one names an unknown asset. Existing cases must keep the level text they have now.

The helper Level() returns one fixed shape of level. It pastes in the settings and one banner value, and the objects array always contains exactly one object, called "Slot", with one BannerSlot. Whatever a test passes, only one component can refer to a settings asset.

That is a real gap, because sharing is the reason settings assets exist. SettingsAsset.h says that they are kept apart from any object so that several components, or other settings, can use the same one. The present address comparison for "Ads" shows that the service and a reference hold the same object. It says nothing about two components. A loader that made a fresh asset for the second component naming it could still satisfy that comparison.

The second gap concerns names. The same header promises that a reference keeps its asset alive even when a later level declares another under the same name, and SettingsAssets::Add replaces the entry in place. The existing test that goes on to a second level loads it with empty settings and a null banner, so no name is declared twice there. I want a test in which both levels declare "Banner" with different heights and the first reference is still held.

For the first gap I need more slots in the level text. I could write the whole JSON out in the new test, but then the navigation block and the component wrapper would be repeated, and the error table would need its own copy as well. Giving Level() an optional third parameter, a vector of further banner values, fits better. It defaults to an empty vector, so the present calls stay as they are.

The text of one object moves into a small helper, SlotObject, which takes the object's name and its banner value. Level() calls it once for "Slot" and once for each further value, and joins the results with commas. The further objects are named Slot2, Slot3 and so on, so a test can look each of them up with Find. The values are still raw JSON, so a name brings its own quotes and null still means no reference.

The existing cases compare exact error messages with paths in them, so their text must not shift. Take Level("{}", "null"). Today its objects array is [{"name": "Slot", "components": [{"type": "BannerSlot", "m_Banner": null}]}], and with the new helper it is the same, character for character, since the loop over an empty vector adds nothing. With a third argument that holds the quoted name "Tall", the array gains a second object called Slot2 whose m_Banner is "Tall". The present helper has no way to express that.

The sharing test declares two BannerSettings, "Banner" with height 50 and "Tall" with height 90, and three slots. The first two slots name "Banner" and the third names "Tall". I compare the addresses of the first two references, because equal heights would also hold for two copies. The third slot guards the opposite mistake: a lookup that went by kind alone would hand it the "Banner" asset, so I expect a different address and the height 90.

The test for a later level loads "Banner" with height 50, copies the reference, clears the scene and loads "Banner" with height 80. It leaves out BeginPlay on purpose, because BeginPlay drops the services and the old entry would then be gone before the second load. The new slot must read 80 and be the very asset that the service finds by name. The service must hold one asset, not two. The copied reference must still read 50, at another address. The copy is taken by value because the component it comes from goes away with the scene.

The order in which a loaded level's assets sit in the service is something I leave out. The store itself appends in call order, but whether the loader declares them in file order would have to be checked in its source, and nothing here depends on it. For the same reason I do not test whether a second level may name an asset that only the first one declared.

The lookup by kind gets one check in the existing test, next to the address comparison for "Ads". FindFirst<BannerSettings>() returns the first asset of that kind, and that level declares just one BannerSettings, so the result is unambiguous whatever the order. It must be the asset the slot refers to. I do not ask for the first GroupSettings, since "Ads" and "Spare" are both of that kind and the answer would rest on declaration order.

The error table gains a case in which the first slot names "Banner" correctly and the second names "Baner". The present case for an unknown name reports /objects/0/components/0/m_Banner, and index 0 is the only object index that a level with one object can produce. A message with a hard-coded or stale index would go unnoticed. The new case expects /objects/1/components/0/m_Banner with the same suggestion of "Banner". The loop then applies its usual checks, including that no SettingsAssets service remains, this time after a component before the bad one had a valid reference.

Two comments need attention. The one above Level() says that both arguments are pasted in, which stops being true with a third, so it has to cover the further slots and their names. The comment at the top of the file counts one test and "the other", so it must describe the new ones too. The only new include is the standard vector header. No existing check is removed or loosened, and the new expectations rest on what the settings header states and on messages that the table already pins.

@@ -3,14 +3,16 @@
  * result. Level() builds the text, the fixture's Load reads it, and a component's reference is
  * then followed from asset to asset. The settings and component types are registered in the
  * fixture's constructor, before a load looks their names up. One test follows references across
- * file order, past BeginPlay and into a second level; the other pins the exact error for bad
- * settings and that a failed load leaves no SettingsAssets service.
+ * file order, past BeginPlay and into a second level; one has several components share an asset;
+ * one declares a name again in a later level while the earlier asset is still held. The last pins
+ * the exact error for bad settings and that a failed load leaves no SettingsAssets service.
  */
 #include "platform/level/level_fixture.h"
 #include "platform/scripting/SettingsAsset.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vigil::test
 {
@@ -59,13 +61,23 @@
         registry.Settings<BannerSettings>("BannerSettings");
         registry.Component<BannerSlot>("BannerSlot");
     }
-    // Both arguments are pasted in as raw JSON, so a banner name has to bring its own quotes: the
+    // One object of a level, carrying a BannerSlot.
+    static std::string SlotObject(const std::string& name, const std::string& banner)
+    {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "BannerSlot", "m_Banner": )" + banner + "}]}";
+    }
+    // The arguments are pasted in as raw JSON, so a banner name has to bring its own quotes: the
     // default gives "Banner", while null gives a slot without a reference. It also lets a test
-    // pass a wrong shape such as [] for the settings.
-    static std::string Level(const std::string& settings, const std::string& banner = R"("Banner")")
-    {
-        return R"({"navigation": {"enabled": false}, "settings": )" + settings +
-               R"(, "objects": [{"name": "Slot", "components": [{"type": "BannerSlot", "m_Banner": )" + banner + "}]}]}";
+    // pass a wrong shape such as [] for the settings. The first object is called Slot; each banner
+    // in `more` adds another object with a slot of its own, called Slot2, Slot3 and so on.
+    static std::string Level(const std::string& settings, const std::string& banner = R"("Banner")",
+                             const std::vector<std::string>& more = {})
+    {
+        std::string objects = SlotObject("Slot", banner);
+        int number = 1;
+        for (const std::string& further : more)
+            objects += ", " + SlotObject("Slot" + std::to_string(++number), further);
+        return R"({"navigation": {"enabled": false}, "settings": )" + settings + R"(, "objects": [)" + objects + "]}";
     }
 };
 
@@ -89,6 +101,8 @@
     // Comparing addresses shows that the service and the reference share one asset rather than two
     // equal copies.
     EXPECT_EQ(runtime.Service<SettingsAssets>().Find("Ads").get(), slot->m_Banner->m_Group.Get());
+    // Banner is the only asset of its kind here, so a lookup by kind has one right answer.
+    EXPECT_EQ(runtime.Service<SettingsAssets>().FindFirst<BannerSettings>().get(), slot->m_Banner.Get());
 
     // The runtime drops its services; the reference still holds its asset.
     const SettingsRef<BannerSettings> kept = slot->m_Banner;
@@ -105,6 +119,42 @@
     ASSERT_TRUE(Load(Level("{}", "null"))) << error;
     EXPECT_FALSE(Find("Slot")->GetComponent<BannerSlot>()->m_Banner);
     EXPECT_EQ(Find("Slot")->GetComponent<BannerSlot>()->m_Banner.Get(), nullptr);
+}
+
+TEST_F(SettingsAssetTest, ComponentsNamingOneAssetShareIt)
+{
+    ASSERT_TRUE(Load(Level(R"({
+        "Banner": {"type": "BannerSettings", "m_Height": 50},
+        "Tall": {"type": "BannerSettings", "m_Height": 90}})",
+        R"("Banner")", {R"("Banner")", R"("Tall")"})))
+        << error;
+    const SettingsRef<BannerSettings>& first = Find("Slot")->GetComponent<BannerSlot>()->m_Banner;
+    const SettingsRef<BannerSettings>& second = Find("Slot2")->GetComponent<BannerSlot>()->m_Banner;
+    const SettingsRef<BannerSettings>& third = Find("Slot3")->GetComponent<BannerSlot>()->m_Banner;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(second.Get(), first.Get());
+    // Another asset of the same kind stays apart: the name decides, not the kind.
+    ASSERT_TRUE(third);
+    EXPECT_NE(third.Get(), first.Get());
+    EXPECT_FLOAT_EQ(third->m_Height, 90.0f);
+}
+
+TEST_F(SettingsAssetTest, ALaterLevelReplacesTheNameButNotAHeldAsset)
+{
+    ASSERT_TRUE(Load(Level(R"({"Banner": {"type": "BannerSettings", "m_Height": 50}})"))) << error;
+    const SettingsRef<BannerSettings> kept = Find("Slot")->GetComponent<BannerSlot>()->m_Banner;
+    ASSERT_TRUE(kept);
+
+    // No BeginPlay in between: it would drop the service, and the name would be free again.
+    runtime.GetScene().Clear();
+    ASSERT_TRUE(Load(Level(R"({"Banner": {"type": "BannerSettings", "m_Height": 80}})"))) << error;
+    const SettingsRef<BannerSettings>& current = Find("Slot")->GetComponent<BannerSlot>()->m_Banner;
+    ASSERT_TRUE(current);
+    EXPECT_FLOAT_EQ(current->m_Height, 80.0f);
+    EXPECT_EQ(runtime.Service<SettingsAssets>().Find("Banner").get(), current.Get());
+    EXPECT_EQ(runtime.Service<SettingsAssets>().All().size(), 1u);
+    EXPECT_NE(kept.Get(), current.Get());
+    EXPECT_FLOAT_EQ(kept->m_Height, 50.0f);
 }
 
 TEST_F(SettingsAssetTest, BadSettingsNameTheirPlace)
@@ -135,6 +185,8 @@
          "level.json: /objects/0/components/0/m_Banner: m_Banner names \"Banner\", which is a GroupSettings, not a BannerSettings"},
         {"component naming none", Level("{" + banner + "}", R"("Baner")"),
          "level.json: /objects/0/components/0/m_Banner: unknown settings asset \"Baner\", did you mean \"Banner\"?"},
+        {"second component naming none", Level(R"({"Banner": {"type": "BannerSettings"}})", R"("Banner")", {R"("Baner")"}),
+         "level.json: /objects/1/components/0/m_Banner: unknown settings asset \"Baner\", did you mean \"Banner\"?"},
         {"a ring", Level(R"({"A": {"type": "GroupSettings", "m_Fallback": "B"}, "B": {"type": "GroupSettings", "m_Fallback": "A"}})", "null"),
          "level.json: /settings/A: settings that name each other in a ring: A -> B -> A"},
     };
